FillMenuFlags and ListGoodsForSale probably run whenever the merchant house's menu or goods list is opened, so they are natural candidates for a speed-up that remembers earlier answers. The tests would let a stale answer through. Intimacy only rises in the goods list test, the list is not read again once items lose their owner, and the route negotiation, recommendation and retainer rows are not followed through hiding and reappearing. Please make the tests follow these changes in both directions on one open scene, so that this path can be optimised safely. The scene's behaviour stays as it is.

The work these tests cover is the part of the scene most worth making faster: ListGoodsForSale builds the goods list, and FillMenuFlags, reached here through Shown, decides which rows appear. Both probably run each time the player opens a list or returns to the menu, and between them they depend on intimacy, item owners, orders and standings. I have no measurement that says they are slow, and the scene's source is not part of this work. What I can do here is make the tests strict enough that a faster version cannot quietly return old answers.

The goods list test is the clearest gap. Its intimacy cases run 14, 15, 39, 40, 64, 65, and the expected number of unique items goes 0, 1, 1, 2, 2, 3. The number never falls. An implementation that kept every item it had once unlocked would pass all six cases. After the cases, the three items are set back to PERSON_NONE without another call to ListGoodsForSale, so a list that ignored a change of owner would go unnoticed too.

I extend the table so that intimacy falls again through 64, 40, 39, 15 and 14 on the same scene. At 65 the list holds 15 fixed goods, 18 tendency goods and 3 unique items, which makes 36. At the final 14 it must be back to 33. With the present cases the scene is never asked for a shorter list after a longer one; with the new ones a remembered list of 36 fails at the first step down to 64, where 35 is expected.

For the owners I set intimacy back to 65 first, because at 14 the items would be absent whoever owned them. Then each item loses its owner in turn. When 179 goes, the count must be 35, with 207 and 243 in places 33 and 34; when 207 goes, it must be 34, with 243 in place 33; after 243 it must be 33. Checking the ids as well as the count matters, since a list could have the right length and still hold the wrong item. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure does not stop the loop before every item has been given back.

The route negotiation test shows row 3 for orders of type 42 and 73, then hides it for a wrong target and a wrong type. The check after the loop follows the case of type 115, where the row is already hidden, so nothing observes that ClearJob itself takes a visible row away. I move that check into the loop, where it still runs after the last case and now also runs after the ones that show the row. I add type 73 with the wrong target, and I repeat the first case at the end, so that the row has to return after having been hidden.

The retainer test has a similar hole. The hero's standing is put back to 1, but row 25 is not read again at that point. If it stayed hidden, a later check that it is hidden would prove nothing about his faction. One more expectation closes this. For row 24 the man men[0] becomes the hero's, then the master's, then the hero's again, and both QuerySubordinates and the row must agree each time. Ending with the man as the hero's keeps the setting that the following change of faction starts from.

I considered timing the calls or counting allocations instead. A timing limit would depend on the machine and would say nothing about correctness, while the real danger of a speed-up here is a stale result. Opening a fresh scene for each step would also miss the point, because an answer remembered inside the scene would be discarded together with it.

The new expectations rest on rules the tests already state: the intimacy limits, the two conditions for row 3, and the link between having men and row 24. The step I would watch most closely is moving men[0] from the hero to the master, since SetStanding may apply further rules; the assertion on QuerySubordinates checks that setting before the row is judged.

@@ -253,7 +253,10 @@
     ASSERT_EQ(GetMerchantHouseTable().GetHouse(0).GetSalesTendency(), 3);
     struct Case {
         int intimacy, uniques;
-    } cases[] = {{14, 0}, {15, 1}, {39, 1}, {40, 2}, {64, 2}, {65, 3}};
+    } cases[] = {{14, 0}, {15, 1}, {39, 1}, {40, 2}, {64, 2}, {65, 3},
+                 // Down again on the same scene: a list remembered from a higher intimacy would be
+                 // too long here.
+                 {64, 2}, {40, 2}, {39, 1}, {15, 1}, {14, 0}};
     std::vector<uint32_t> goods(CMerchantHouseScene::kMaxGoods);
     for (const Case& c : cases) {
         k.SetIntimacy(c.intimacy);
@@ -268,9 +271,19 @@
         for (int i = 0; i < c.uniques; ++i)
             EXPECT_EQ(goods[33 + static_cast<size_t>(i)], static_cast<uint32_t>(items[i]));
     }
-    // The items go back to having no owner; the next test insists that its two keepers own nothing
-    // before it starts.
-    for (int id : items) GetItemById(id).SetOwner(PERSON_NONE);
+    // Back at the highest limit all three items are listed, so below only the loss of its owner can
+    // take one off the list.
+    k.SetIntimacy(65);
+    EXPECT_EQ(scene->ListGoodsForSale(goods.data()), 15 + 18 + 3);
+    // The items go back to having no owner, one after the other, and those still his move up. The
+    // next test insists that its two keepers own nothing before it starts.
+    for (int i = 0; i < 3; ++i) {
+        GetItemById(items[i]).SetOwner(PERSON_NONE);
+        const int left = 2 - i;
+        EXPECT_EQ(scene->ListGoodsForSale(goods.data()), 15 + 18 + left) << items[i];
+        for (int j = 0; j < left; ++j)
+            EXPECT_EQ(goods[33 + static_cast<size_t>(j)], static_cast<uint32_t>(items[i + 1 + j])) << items[i];
+    }
 }
 
 // The keeper's own unique items follow his intimacy whether or not he belongs
@@ -559,17 +572,20 @@
     struct Case {
         int type, target;
         bool shown;
-    } cases[] = {{42, kHouseFaction, true}, {73, kHouseFaction, true}, {42, other, false}, {115, kHouseFaction, false}};
+    } cases[] = {{42, kHouseFaction, true}, {73, kHouseFaction, true}, {42, other, false},
+                 {73, other, false}, {115, kHouseFaction, false}, {42, kHouseFaction, true}};
     // Row 3 needs both an order of type 42 or 73 and a target faction whose head is the keeper.
-    // The third case breaks the target and the fourth the type.
+    // The third and fourth cases break the target and the fifth the type. The last repeats the
+    // first, so the row also has to come back on the same scene after it was hidden.
     for (const Case& c : cases) {
         Hero().StartJob(c.type, head, c.target, 0, 0, PERSON_NONE);
         Hero().SetJobStatus(1);
         ASSERT_EQ(Hero().HasJob(c.type), 1);
         EXPECT_EQ(Has(Shown(*scene), 3), c.shown) << c.type << " " << c.target;
         Hero().ClearJob();
-    }
-    EXPECT_FALSE(Has(Shown(*scene), 3));
+        // Without an order the row is hidden, also right after a case that showed it.
+        EXPECT_FALSE(Has(Shown(*scene), 3)) << "after " << c.type << " " << c.target;
+    }
 }
 
 TEST_F(MerchantHouse, AMemberOfTheHouseRecommendsHisMenAndAsksForRetainers) {
@@ -608,10 +624,15 @@
     Hero().SetStanding(2, kMerchantHouseMaster);
     EXPECT_FALSE(Has(Shown(*scene), 25));
     Hero().SetStanding(1, kMerchantHouseMaster);
-    // One man of his own: the recommendation is offered too.
-    GetAnyPersonById(men[0]).SetStanding(2, kHero);
-    ASSERT_GT(QuerySubordinates(kHero, ids, 0, nullptr, PLACE_NONE, 7), 0);
-    EXPECT_TRUE(Has(Shown(*scene), 24));
+    // With his standing back the row returns on the same scene.
+    EXPECT_TRUE(Has(Shown(*scene), 25));
+    // One man of his own: the recommendation is offered too. It goes when the man becomes the
+    // master's and returns with him; he ends as the protagonist's man.
+    for (const bool his : {true, false, true}) {
+        GetAnyPersonById(men[0]).SetStanding(his ? 2 : 1, his ? kHero : kMerchantHouseMaster);
+        ASSERT_EQ(QuerySubordinates(kHero, ids, 0, nullptr, PLACE_NONE, 7) > 0, his);
+        EXPECT_EQ(Has(Shown(*scene), 24), his);
+    }
     // Only his faction changes; the men and standings stay, so membership of the keeper's house is
     // what both rows depend on.
     Hero().SetFaction(0);
